Copying an asset resource out fails when the destination folder is on a file system that cannot rename with a no-replace condition, as is typical of network shares. The bytes are copied and flushed in full, then the completion gets "cannot write …: Invalid argument" and the copy is thrown away. Please make the copy succeed on such file systems where they offer hard links. An existing file must still never be overwritten, and must still be reported as already existing. Destinations that work today should behave exactly as before.

The last step of copyWithoutReplacing is one call to renameat2 with RENAME_NOREPLACE. The flag lets the kernel test for an existing file and rename in one step, which is how the function keeps its promise not to overwrite. The flag needs support from the file system, however. Where that is missing, the call fails with EINVAL even though the paths are fine and the folder is writable. The present code treats that like any other failure: it removes the temporary file and returns an error.

Take a destination of /mnt/share/IMG_0001.MOV on an NFS mount. Under the present lines the temporary file is written and synced, renameat2 returns -1 with errno EINVAL, err is not EEXIST, and the result is "cannot write /mnt/share/IMG_0001.MOV: Invalid argument". For a long video that is a lot of work followed by a message that tells the user nothing useful. Retrying does not help, because the same folder gives the same answer each time.

The obvious fallback is to test whether the destination exists and then call plain rename. I reject it because another process can create the file between the test and the rename, and plain rename would silently replace it. Claiming the name first with an exclusive create and renaming over the placeholder avoids that, but it exposes an empty file under the final name for a moment, and a crash would leave it there. Callers are promised an atomic copy, so neither is good enough.

link() has the property I need. It creates the new name in one step and fails with EEXIST when anything already has that name. The temporary file is already complete and flushed by then, so the final name shows whole contents from the moment it appears. Unlinking the temporary name afterwards leaves the same state as a rename. If that unlink fails, the copy is still in place, so I report success and accept a leftover hidden name. The temporary file already sits in the destination's folder, which a hard link needs just as a rename does, so I only extend the comment there.

I put both steps in a helper, renameWithoutReplacing, which returns 0 or an errno value. Returning the value also keeps the error from being overwritten in errno, since the caller removes the temporary file before building its message. The link is tried only after EINVAL or ENOSYS, the latter for a kernel without the call. Other errors from renameat2, EEXIST included, return at once, so a destination that works today never reaches the new path, and a full disk or a permission problem is reported as it is now.

Network file systems add one complication. If the server makes the link but its reply is lost, the repeated request can come back with EEXIST for the name that the first request created. Taken at face value, that would report a failure for a copy that succeeded. After EEXIST I therefore ask std::filesystem::equivalent whether both names are the same file. The temporary name is made for this one copy, so a match means the link is ours. A file that someone else put there is a different file, and EEXIST stands.

With the new lines, the /mnt/share/IMG_0001.MOV example gets EINVAL from renameat2, 0 from link(), and an empty, successful Status. If another program creates IMG_0001.MOV just before the link, link() gives EEXIST, equivalent is false, the temporary file is removed and the message is "a file already exists at /mnt/share/IMG_0001.MOV". Where hard links are unsupported too, the helper returns the error of renameat2, so the text remains the "Invalid argument" one of today.

Tests on an ordinary local folder should pin down that a copy succeeds, that an existing destination keeps its contents and gives the "already exists" message, and that no hidden ".partial-" file remains in either case. The fallback itself needs a folder on a mount that refuses the flag, so such a test probably has to skip itself where none is available. There it should check the same three things. The lost reply is hard to provoke on purpose, and I would leave it to review.

@@ -3,7 +3,8 @@
  * names. An asset becomes one or two plain values holding a path, a name and a type; the path
  * comes from the open library when it gives one, else from the asset itself. A copy runs on the
  * library's queue: the request is checked, then the bytes go to a temporary file, are synced and
- * are renamed into place. The completion gets the outcome on that same queue.
+ * are renamed into place, by way of a hard link where the file system has no rename that refuses to
+ * replace. The completion gets the outcome on that same queue.
  */
 #include "platform/photos/resource.h"
 
@@ -27,11 +28,39 @@
 
 std::string fileName(const std::filesystem::path& p) { return p.filename().string(); }
 
+// Renames `temp` to `to` unless something is there already. Returns 0, or the errno value that says
+// why it failed; the caller then removes `temp`.
+int renameWithoutReplacing(const std::filesystem::path& temp, const std::filesystem::path& to) {
+    // The kernel tests for an existing file and renames in one step, so a file created there
+    // during the copy still makes this fail with EEXIST and is kept.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    // EINVAL: the file system does not support the flag (network shares, for example). ENOSYS: the
+    // kernel does not have the call. Any other error is a real one.
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+
+    // A hard link is made in one step too and also fails with EEXIST when the name is taken, which
+    // a test followed by a plain rename could not promise.
+    int linkError = ::link(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // When a server's reply is lost, the repeated request finds the link that the first one made
+    // and reports EEXIST. Both names are the same file then, and the link is ours.
+    std::error_code ec;
+    if (linkError == EEXIST && std::filesystem::equivalent(temp, to, ec)) linkError = 0;
+    if (linkError == 0) {
+        // The file is in place whether or not its temporary name can be removed.
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    // Without hard links either, the rename's own error is the one to report.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) return renameError;
+    return linkError;
+}
+
 // Copies `from` to a hidden temporary file beside `to`, flushes it and renames it into place
 // unless something is there already.
 base::Status copyWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Staying in the destination's folder keeps the final rename within one file system; a rename
-    // across two would fail.
+    // or a hard link across two would fail.
     const std::filesystem::path temp =
         to.parent_path() / ("." + fileName(to) + ".partial-" + base::files::makeUnique(std::to_string(::getpid()) + "-"));
     std::error_code ec;
@@ -48,11 +77,7 @@
         std::filesystem::remove(temp, ec);
         return base::Error("cannot write " + to.string() + ": " + std::strerror(errno));
     }
-    // The kernel tests for an existing file and renames in one step, so a file created there
-    // during the copy still makes this fail with EEXIST and is kept.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // Kept at once, since removing the temporary file may change errno.
-        const int err = errno;
+    if (const int err = renameWithoutReplacing(temp, to); err != 0) {
         std::filesystem::remove(temp, ec);
         if (err == EEXIST) return base::Error("a file already exists at " + to.string());
         return base::Error("cannot write " + to.string() + ": " + std::strerror(err));
